Dragging a phrase in a take lane gives no numbers. The controls say "Use Phrase" but keep showing only the take's name, so the user has to judge by eye which part of the take will go into the comp. Show the phrase's start and end as song times beside the take's name and in the Use button's help, and report them in the status line when the drag ends. A phrase that covers no part of the take currently does nothing when used, without explanation; the status line should say so. Whole-take texts stay as they are.

When a take lane is selected, syncTakeControls writes the take's name into takeLabel and uses the same name as its tooltip. With a phrase chosen, useButton changes its text from "Use Take" to "Use Phrase", and its component name changes with it, but neither says where the phrase starts or ends. The useButton tooltip is set once in initializeTakeControls and describes both cases in general terms. The user is therefore about to change the comp over a range that no text states.

The second gap is in performTakeAction. For a phrase it calls lanePhraseRange, and when that returns no range the lambda simply returns. Nothing is used, which is correct, but nothing is said either. A user who drags past the end of a take and presses "Use Phrase" sees a button that appears to be broken.

I want the displayed range to come from the same calculation as the applied one. lanePhraseRange turns the two pixel positions into source positions, smaller end first, and laneTickAtPosition turns a source position back into a song tick. If I formatted phraseStartX and phraseEndX directly, a drag that runs past the take's end would show a time the take never reaches. Going through the range gives the clamped ends and also puts a right-to-left drag in order.

For the unit I choose song time, from secondsAtTick, in minutes, seconds and hundredths. Bars would suit music well, but barAtTick only gives whole bars, so a phrase inside one bar would start and end at the same number. Showing beats correctly would depend on the meter at that point, and dividing by quarter notes would mislead in 6/8. Time works the same for MIDI and audio takes and under any meter. Rounding has to happen once, on the total number of hundredths, before splitting it into parts; otherwise 59.999 seconds could come out with sixty in the seconds field instead of as "1:00.00".

Take a MIDI lane that starts at tick 0 and is 7680 ticks long, with pixelsPerTick at 1/24 and a constant 120 bpm. A phrase from x = 80 to x = 160 covers ticks 1920 to 3840, because each pixel is 24 ticks. Under the present lines the label reads just the take's name, say "Take 2". Under the new ones it reads "0:01.00 to 0:02.00  Take 2", and the tooltip of useButton names the same two times. On release the status line says "Phrase 0:01.00 to 0:02.00 selected. Use Phrase applies it."

On the same lane, a phrase from x = 400 to x = 500 corresponds to ticks 9600 to 12000, both past the end. Both ends map to the take's length, so lanePhraseRange returns nothing. Today the action ends there in silence. With the change, releasing the drag and using the phrase both report that it covers no part of the take, and still nothing is used. The label keeps the plain name in that case, since there are no times to show.

I put the times before the name because the strip narrows the label first when the view is small, and a shortened label probably loses its end. Losing part of a long take name costs less than losing the second time. The label's width can also shrink a great deal, so the label cannot be the only place that carries the range; the button's tooltip and the status line cover that situation.

The label and tooltip should be derived on every syncTakeControls rather than stored. Clearing the phrase then brings back the name and the general help text without a separate reset. That general text is needed in both initializeTakeControls and syncTakeControls, so it becomes one shared constant with its wording unchanged. I show times only when the phrase's context is current and phraseLaneId matches selectedLaneId. performTakeAction probably applies the same test before it uses a phrase, and that is worth checking, because a label with times next to an action on the whole take would be worse than no times.

In releasePhrase the message belongs after the 4-pixel check. That check resets phraseContext for a click or a very short drag, so those keep whatever the status line already says. A phrase dropped inside dragPhrase also leaves phraseContext empty, so any explanation given there is not overwritten. I do not write the status line on every mouse move, because the label can follow the drag and the final message is the one that matters.

A test should pin down the label, the tooltip and the status text for a phrase with known ticks, and the same times for that phrase dragged from right to left. It should check that a phrase outside the take reports the empty message and that takeServices.use is not called. It should also check that selecting the take again restores the plain name and the general tooltip, and that a click leaves the selection message in place.

@@ -10,6 +10,7 @@
 
 #include "document/model/Song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,37 @@
 {
 namespace
 {
+
+// The Use button's help while no phrase with an extent is chosen.
+constexpr const char* useTakeTooltip =
+    "Use the selected whole take, or drag a phrase in its lane then use that phrase. "
+    "Linked tracks change together in one Undo.";
+
+// Said when a phrase has nothing to use, for example because it lies past the end of its take.
+constexpr const char* emptyPhraseText =
+    "The phrase covers no part of this take. Drag across the take to choose another.";
+
+// Minutes, seconds and hundredths: 65.25 gives "1:05.25". The total is rounded before it is
+// split, so 59.999 gives "1:00.00".
+juce::String timeText(double seconds)
+{
+    const int hundredths = static_cast<int>(std::lround(std::max(seconds, 0.0) * 100.0));
+    return juce::String(hundredths / 6000) + ":" +
+           juce::String(hundredths / 100 % 60).paddedLeft('0', 2) + "." +
+           juce::String(hundredths % 100).paddedLeft('0', 2);
+}
+
+// The song times of the part of the take that a phrase between two timeline x's covers; empty
+// when it covers none.
+juce::String phraseTimeText(const Song& song, const TimelineTrackState& lane, float startX, float endX,
+                            float pixelsPerTick)
+{
+    const auto range = lanePhraseRange(song, lane, startX, endX, pixelsPerTick);
+    if (!range.has_value())
+        return {};
+    return timeText(secondsAtTick(song, laneTickAtPosition(song, lane, range->first))) + " to " +
+           timeText(secondsAtTick(song, laneTickAtPosition(song, lane, range->second)));
+}
 
 } // namespace
 
@@ -40,8 +72,7 @@
     auditionButton.setClickingTogglesState(false);
     auditionButton.setTooltip("Audition this take through its original instrument, effects and routing. Stop "
                               "Preview restores the previous position without editing your song.");
-    useButton.setTooltip("Use the selected whole take, or drag a phrase in its lane then use that phrase. "
-                         "Linked tracks change together in one Undo.");
+    useButton.setTooltip(useTakeTooltip);
     exactButton.setTooltip("Open Take Lanes & Comp for exact phrase ranges and crossfades.");
     auditionButton.onClick = [this] { performTakeAction(1); };
     useButton.onClick = [this] { performTakeAction(2); };
@@ -168,8 +199,19 @@
     takeLabel.setBounds(strip.labelX, y, strip.labelWidth, 24);
 
     const juce::String name = toJuceString(lane->row.label);
-    takeLabel.setText(name, juce::dontSendNotification);
-    takeLabel.setTooltip(name);
+    // The times are shown only for a phrase that Use would apply: current and on this lane.
+    juce::String phraseTimes;
+    if (phraseContext.has_value() && owner.documentSession.isCurrent(*phraseContext) &&
+        phraseLaneId == selectedLaneId)
+        phraseTimes = phraseTimeText(owner.documentSession.song(), *lane, phraseStartX, phraseEndX,
+                                     pixelsPerTick);
+    // The times come first, so a narrow label cuts the name rather than the range.
+    const juce::String labelText = phraseTimes.isEmpty() ? name : phraseTimes + "  " + name;
+    takeLabel.setText(labelText, juce::dontSendNotification);
+    takeLabel.setTooltip(labelText);
+    useButton.setTooltip(phraseTimes.isEmpty() ? juce::String(useTakeTooltip)
+                                               : "Use " + phraseTimes +
+                                                     " of this take. Linked tracks change together in one Undo.");
     // A takeServices hook, when set, replaces the owner's own call; preview, editor, use and
     // preparing checks all follow this pattern.
     const bool previewing = takeServices.isPreviewing
@@ -244,7 +286,10 @@
                     // This return leaves only the lambda, so nothing is used, but the controls are
                     // still synced and repainted below.
                     if (!range.has_value())
+                    {
+                        owner.setStatusText(emptyPhraseText);
                         return;
+                    }
                     start = range->first;
                     end = range->second;
                     whole = false;
@@ -389,6 +434,15 @@
     if (!moved || std::abs(phraseEndX - phraseStartX) < 4.0f)
         phraseContext.reset();
     syncTakeControls();
+    // A click or a dropped phrase leaves the status line as it is.
+    const TimelineTrackState* lane = selectedTakeLane();
+    if (!phraseContext.has_value() || lane == nullptr)
+        return;
+    const juce::String phraseTimes =
+        phraseTimeText(owner.documentSession.song(), *lane, phraseStartX, phraseEndX, pixelsPerTick);
+    owner.setStatusText(phraseTimes.isEmpty()
+                            ? juce::String(emptyPhraseText)
+                            : "Phrase " + phraseTimes + " selected. Use Phrase applies it.");
 }
 
 } // namespace quillvane::desktop
